While USERS.DAT is scanned on several threads, a thread that hands in a buffer's tables holds the scan's mutex while it copies the whole set and merges whatever is ready. The other threads wait for that work although they need none of it. Every handed-in buffer also wakes all waiting threads, even when nothing they wait for has changed.

Threads should block each other only for short bookkeeping, and be woken only when the scan has moved on. The lists, the totals, the order among equal counts, and the way a cut record, failed read or break ends the scan must stay as they are.

The side by side scan gives each thread the next buffer number, lets it read and rank that buffer, and then merges the resulting tables in buffer order. Ranking happens in a local `Ranking` called `own`, outside the mutex, which is right. The trouble starts after that: `ReadSideBySide` takes `s.mutex`, waits for room, and keeps the mutex until everything else is done.

What it does under the mutex is more than bookkeeping. The assignment `slot.ranking = own` copies a ranking table with ten named places for each of the four kinds. The loop after it calls `Merge` for every slot that is ready, and that can be several buffers when an early one finishes late. Another thread that only wants to hand in its own tables, or to learn the current floors, waits for all of this.

The second cost is the wake-up. `s.changed.notify_all()` runs after every hand-in. The waiters test `go`, `finished` and `n < s.merged + SideBySide::kSlots`, and a hand-in that merges nothing changes none of those. Suppose `merged` is 4, buffer 4 is still being ranked and buffer 5 is handed in. Slot 0 is not ready, so nothing is merged, yet the present code wakes every waiter just to let it go back to sleep.

The copy exists because a thread ranks before it knows that its slot is free. If it waits for the slot first, it can rank straight into `slot.ranking` and no copy is needed. I considered keeping local tables and swapping pointers with the slot instead. A pointer to a table on a thread's stack could outlive that thread while another one merges from it, so the tables would need shared storage and more bookkeeping. Ranking in place is simpler.

The price is that a thread which is more than `kSlots` buffers ahead now waits before ranking instead of after it. That can only happen when the buffer at `merged` is slow, and there are probably fewer threads than the four slots, so it should be rare. The wait cannot deadlock: the buffer whose number equals `merged` always satisfies `n < merged + kSlots`, so the thread that holds it can always go on.

Both existing waits then become one. A buffer may be ranked when `go` is set and its slot is free, or the thread leaves when `finished` is set. The `started` flag is no longer needed, because the same condition covers a helper's first buffer and all later ones. A helper can still read its first buffer before `go`, since the read comes before the wait.

Merging without the mutex needs a guarantee that only one thread touches the run's tables. A `merging` flag, set and cleared under the mutex, provides it. A thread that finds the flag set marks its slot ready and goes back to reading. The merging thread takes the mutex again after each `Merge` and looks at the next slot before it clears the flag, so a slot that became ready in the meantime is not forgotten. Each merge still takes the slot at `merged`, so the order stays strictly that of the buffers, and with it the order among equal counts.

The floors need the same care. Today they are read from `*s.run` under the mutex, which would become a data race once a merge runs without it. I therefore keep a copy of the place 10 counts in `SideBySide`, written under the mutex after each merge and once just before `go` is set. A thread copies these values when it gets its slot. They are at least as high as the ones it would have kept from its previous hand-in, and since place 10 only ever rises, a value below them could not have entered the lists anyway.

This has a consequence for `StartRanking`, which currently sets the floors back to 0. Called after the slot's floors have been filled in, it would wipe them. I let it empty only the totals, places and `taken`, and give `floor` an initial value of 0 in the struct, which is what the run's own `Ranking` starts with. Emptying the tables can then also happen after the mutex has been released.

Ranking in the shared slots brings one hazard that the local `own` did not have. The slots lie next to each other, and the totals at the start of one slot would share a cache line with the floors near the end of the slot before it. One thread writes those totals for each record it counts while another reads those floors. Aligning `Slot` to 64 bytes keeps the slots apart. `std::make_unique` handles that alignment, because C++17 and later allocate over-aligned types correctly.

The end of the scan keeps its meaning. `finished` and `end` are set by the merging thread in the same locked section that advances `merged`, so no later buffer can overtake an earlier failure. A thread that ranks a buffer beyond the end hands it in, finds `finished` set and leaves without merging. The wake-up now follows each merge, and that is exactly when `merged` or `finished` changes.

I also move the reading into a function of its own, so that the classification of a short buffer is separate from the locking. Its results are the same. For buffer 3 with 800 bytes read, and records of 390 bytes in buffers of 131,040 bytes, both versions rank two records and end with code 100 at byte 393,120 plus 780, which is 393,900. With 780 bytes read, both rank the same two records and end with `kEnd`. A failed read or a pending break ranks nothing.

Going back to the example with `merged` at 4, a thread that hands in buffer 5 now marks slot 1 ready, finds slot 0 not ready, and returns without waking anybody. When buffer 4 arrives, its thread merges 4 without the mutex, sets `merged` to 5 and notifies, then merges 5 and notifies again. Meanwhile a third thread can take the mutex to claim buffer 6, whose slot 2 is already free.

A test should compare the tables of a file of many buffers with those of a plain ranking in file order, with equal counts spread over several buffers so that a wrong merge order shows. It should also cover a file that ends exactly on a buffer boundary, one that ends inside a buffer, and one with a cut last record. Because the locking changes, running these cases under a thread sanitizer is worth more than any single expected value.

@@ -43,15 +43,15 @@
 struct Ranking {
   ListTables tables;
   std::uint32_t taken[kKindCount];
-  std::int32_t floor[kKindCount];
+  std::int32_t floor[kKindCount] = {};  // no place holds a count below 0
 };
 
+// Empties the tables; the floor stays as it was set.
 void StartRanking(Ranking& r) {
   for (std::size_t k = 0; k < kKindCount; ++k) {
     r.tables.of[k].Total = 0;
     ResetTable(r.tables.of[k]);
     r.taken[k] = 0;
-    r.floor[k] = 0;  // no place holds a count below 0
   }
 }
 
@@ -131,96 +131,123 @@
 
 // The scan on several threads.  Buffer n covers bytes n * kChunkBytes up to
 // (n + 1) * kChunkBytes of USERS.DAT; each thread takes the next buffer
-// not taken, reads and ranks it, and hands its tables in; the tables are
-// merged strictly in buffer order, and the first buffer that ends the
-// scan (short, cut, failed, or met by a break) decides how it ends.  No
+// not taken, reads it, ranks it into the tables of the buffer's slot and
+// hands them in.  The tables are merged strictly in buffer order, by one
+// thread at a time, and the first buffer that ends the scan (short, cut,
+// failed, or met by a break) decides how it ends.  The mutex is held for
+// the bookkeeping alone, never while tables are ranked or merged.  No
 // failure is acted on before the merge reaches it, and then only by the
 // main thread, so a failure further on never overtakes one of the steps
 // before it.
 struct SideBySide {
-  static constexpr std::size_t kSlots = 4;  // tables handed in, not yet merged
+  static constexpr std::size_t kSlots = 4;  // buffers being ranked or not yet merged
 
   UserFile* users = nullptr;
   ExclusionList* exclusions = nullptr;  // only looked at, once go is set
   KindSet kinds = 0;
   Ranker rank = nullptr;
-  Ranking* run = nullptr;
+  Ranking* run = nullptr;  // once go is set, only for the thread that merges
 
   std::atomic<std::uint64_t> next_buffer{0};
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // go, merged or finished has changed
   // Set once EXCLUDE.DAT has been read and the buffers before first_shared
   // have been ranked on the main thread: until then a helper may read its
   // first buffer, but not rank it.
   bool go = false;
   std::uint64_t merged = 0;  // buffers merged into the run's tables
+  bool merging = false;      // a thread is merging, without the mutex
+  // Place 10 of the run's tables after the last merge.
+  std::int32_t floor[kKindCount] = {};
   bool finished = false;
   BufferEnd end;
-  struct Slot {
-    bool ready = false;
+  // Buffer n has slot n % kSlots, from the merge of buffer n - kSlots to
+  // its own.  Threads rank into neighbouring slots at the same time, so no
+  // two slots share a cache line.
+  struct alignas(64) Slot {
+    bool ready = false;  // handed in
     Ranking ranking;
     BufferEnd end;
   } slots[kSlots];
 };
 
-std::int32_t PlaceTenCount(const Ranking& run, std::size_t k) {
-  return run.tables.of[k].places[kPlaces - 1].count;
+// Notes place 10 of the run's tables for the buffers ranked from now on.
+// Called with the mutex held, while no other thread merges.
+void UpdateFloor(SideBySide& s) {
+  for (std::size_t k = 0; k < kKindCount; ++k)
+    s.floor[k] = s.run->tables.of[k].places[kPlaces - 1].count;
+}
+
+// Reads buffer n: batch gets its whole records, none after a failure or a
+// break.  Tells how the buffer ends the scan, if it does.
+BufferEnd ReadBuffer(SideBySide& s, std::uint64_t n, UserRec* buffer,
+                     std::span<const UserRec>& batch) {
+  if (BreakPending()) return {BufferEnd::kBreak};
+  const std::uint64_t start = n * kChunkBytes;
+  std::size_t got = 0;
+  if (int code = ReadFileAt(s.users->file, start, buffer, kChunkBytes, got))
+    return {BufferEnd::kFatal, code};
+  batch = std::span<const UserRec>(buffer, got / kUserRecSize);
+  if (got == kChunkBytes) return {};
+  // A short buffer is the last; a cut record at its end is fatal once
+  // every whole record before it has been ranked.
+  if (got % kUserRecSize) return {BufferEnd::kFatal, 100, start + batch.size_bytes()};
+  return {BufferEnd::kEnd};
+}
+
+// Waits until buffer n may be ranked and its slot is free.  Gives the
+// slot's tables, not yet emptied but with the run's floor; null when the
+// scan has ended.
+Ranking* ClaimTables(SideBySide& s, std::uint64_t n) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.changed.wait(lock, [&] {
+    return s.finished || (s.go && n < s.merged + SideBySide::kSlots);
+  });
+  if (s.finished) return nullptr;
+  Ranking& tables = s.slots[n % SideBySide::kSlots].ranking;
+  std::copy(s.floor, s.floor + kKindCount, tables.floor);
+  return &tables;
+}
+
+// Hands in the ranked tables of buffer n, and merges all those whose turn
+// has come unless another thread is at it: that one looks at the next slot
+// again before it stops.  False when the scan has ended.
+bool HandIn(SideBySide& s, std::uint64_t n, const BufferEnd& end) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  SideBySide::Slot& slot = s.slots[n % SideBySide::kSlots];
+  slot.end = end;
+  slot.ready = true;
+  if (s.merging) return true;
+  s.merging = true;
+  while (!s.finished) {
+    SideBySide::Slot& next = s.slots[s.merged % SideBySide::kSlots];
+    if (!next.ready) break;
+    lock.unlock();
+    Merge(s.kinds, next.ranking, *s.run);
+    lock.lock();
+    next.ready = false;
+    ++s.merged;
+    UpdateFloor(s);
+    if (next.end.what != BufferEnd::kMore) {
+      s.finished = true;
+      s.end = next.end;
+    }
+    s.changed.notify_all();
+  }
+  s.merging = false;
+  return !s.finished;
 }
 
 void ReadSideBySide(SideBySide& s, UserRec* buffer) {
-  Ranking own;
-  std::int32_t floor[kKindCount] = {};
-  bool started = false;
   for (;;) {
     const std::uint64_t n = s.next_buffer.fetch_add(1, std::memory_order_relaxed);
-    BufferEnd end;
-    std::size_t got = 0;
-    if (BreakPending()) {
-      end.what = BufferEnd::kBreak;
-    } else if (int code = ReadFileAt(s.users->file, n * kChunkBytes, buffer, kChunkBytes, got)) {
-      end = {BufferEnd::kFatal, code};
-      got = 0;
-    } else if (got < kChunkBytes) {
-      // A short buffer is the last; a cut record at its end is fatal once
-      // every whole record before it has been ranked.
-      end = got % kUserRecSize
-                ? BufferEnd{BufferEnd::kFatal, 100, n * kChunkBytes + got / kUserRecSize * kUserRecSize}
-                : BufferEnd{BufferEnd::kEnd, 0};
-    }
-    if (!started) {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.changed.wait(lock, [&] { return s.go || s.finished; });
-      if (s.finished) return;
-      for (std::size_t k = 0; k < kKindCount; ++k) floor[k] = PlaceTenCount(*s.run, k);
-      started = true;
-    }
-    StartRanking(own);
-    std::copy(floor, floor + kKindCount, own.floor);
-    s.rank(std::span<const UserRec>(buffer, got / kUserRecSize), *s.exclusions, own);
-
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.finished || n < s.merged + SideBySide::kSlots; });
-    if (s.finished) return;
-    SideBySide::Slot& slot = s.slots[n % SideBySide::kSlots];
-    slot.ranking = own;
-    slot.end = end;
-    slot.ready = true;
-    for (;;) {
-      SideBySide::Slot& next = s.slots[s.merged % SideBySide::kSlots];
-      if (s.finished || !next.ready) break;
-      Merge(s.kinds, next.ranking, *s.run);
-      next.ready = false;
-      ++s.merged;
-      if (next.end.what != BufferEnd::kMore) {
-        s.finished = true;
-        s.end = next.end;
-      }
-    }
-    for (std::size_t k = 0; k < kKindCount; ++k) floor[k] = PlaceTenCount(*s.run, k);
-    const bool finished = s.finished;
-    lock.unlock();
-    s.changed.notify_all();
-    if (finished) return;
+    std::span<const UserRec> batch;
+    const BufferEnd end = ReadBuffer(s, n, buffer, batch);
+    Ranking* const tables = ClaimTables(s, n);
+    if (!tables) return;
+    StartRanking(*tables);
+    s.rank(batch, *s.exclusions, *tables);
+    if (!HandIn(s, n, end)) return;
   }
 }
 
@@ -283,6 +310,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.merged = first;
+    UpdateFloor(s);
     s.go = true;
   }
   s.changed.notify_all();
